Opening and closing the database connections is harder to follow than it needs to be. `connectDatabase` nests the whole Oracle path inside a condition, and `closeConnections` guards against exceptions that `disconnect` cannot throw. Simplify both so the code states what really happens, with unchanged behaviour for callers.

In `connectDatabase`, the Firebird case is one call at the very end, while the Oracle case sits in an indented block with a second condition inside it. In `closeConnections`, both `disconnect` calls stand in a `try` with an empty `catch (...)`, and the comment says that exceptions are discarded there. However, `Session` declares `disconnect` as `noexcept`, and both database session types derive from it. An exception escaping `disconnect` would therefore call `std::terminate` before it could reach that handler. The handler is dead code, and its comment credits it with a guarantee that really comes from the session's contract.

For `connectDatabase` I return early with `connectFirebird()` when `isOracle()` is false, which leaves the Oracle steps at the top level of the function. The notice handler must still be set before either logon, and only for Oracle, so it stays after the early return and ahead of the `OracleSenhaCriptografada` test. I considered folding the two Oracle returns into a conditional expression, but the plain `if` reads better beside the comment that describes the flag. For `closeConnections` I drop the `try` rather than give each session its own, because a second handler would be just as unreachable. The comment still has to explain why stop can rely on this function, so it now names `noexcept` as the reason.

With `BD` set to "ORACLE" and `OracleSenhaCriptografada` at 1, the present code sets the handler and returns `connectOracleAppUser(*DBSRV)`; with the flag at 0 it returns `connectOracle()`. With `BD` set to "FIREBIRD" it goes straight to `connectFirebird()` and sets no handler. The new code gives the same result in all three cases. `closeConnections` still disconnects `DBSRV` first and `DBSRVFB` second.

Nothing else has to change, since signatures and results stay the same. A test should pin down which logon runs for each of those three settings, and that both sessions report `connected()` as false after `closeConnections`.

@@ -13,13 +13,11 @@
 // The database kind comes from BD. For Oracle, an encrypted-password flag of 1 selects the
 // application-user logon instead of the plain one.
 bool TDM_INTEGRADOR::connectDatabase() {
-  if (isOracle()) {
-    // Server notices go into the log as error entries, so they raise the step's error count.
-    DBSRV->onNotice([&env = FEnv](const std::string& notice) { env.log(notice, LogLevel::Error); });
-    if (FParametroSistema.OracleSenhaCriptografada == 1) return connectOracleAppUser(*DBSRV);
-    return connectOracle();
-  }
-  return connectFirebird();
+  if (!isOracle()) return connectFirebird();
+  // Server notices go into the log as error entries, so they raise the step's error count.
+  DBSRV->onNotice([&env = FEnv](const std::string& notice) { env.log(notice, LogLevel::Error); });
+  if (FParametroSistema.OracleSenhaCriptografada == 1) return connectOracleAppUser(*DBSRV);
+  return connectOracle();
 }
 
 bool TDM_INTEGRADOR::connectFirebird() {
@@ -31,13 +29,10 @@
 
 bool TDM_INTEGRADOR::connectOracle() { return integrador::connectOracle(*DBSRV, plainOracleLogon(FParametroSistema), FEnv); }
 
-// Exceptions from disconnecting are discarded, so stop always goes on to disable the timer.
+// Session::disconnect is noexcept, so stop always goes on to disable the timer.
 void TDM_INTEGRADOR::closeConnections() {
-  try {
-    DBSRV->disconnect();
-    DBSRVFB->disconnect();
-  } catch (...) {
-  }
+  DBSRV->disconnect();
+  DBSRVFB->disconnect();
 }
 
 bool TDM_INTEGRADOR::connectOracleAppUser(OracleSession& session) {
